In the Twins dialog, the "Composition Planes..." button gives no hint of whether the crystal has composition planes, how many there are, or what they are. The user has to open the planes dialog to find out. Choosing an interpenetration type does not say that existing planes belong to contact twins either.

Show the number of planes beside the button and, while an interpenetration type is selected, say that they are for contact twins only. Hovering over the button should list the planes. The display must be current when the dialog opens, when the type changes and after the planes dialog closes.

The Twins dialog gives access to the composition planes through one button, added to the left column as a plain `wxButton` with the fixed label "Composition Planes...". Nothing near it says whether planes exist. `OnClickedButcp` constructs a `Ccplanes`, runs it and returns, so this dialog looks the same whether the user has just added three planes or deleted all of them.

This matters because the planes are tied to the other choices in the same window. The first type in the radio box is "Contact with composition planes", and the other two are interpenetration types. According to the comments on the twin settings, confirming an interpenetration type brings a question about deleting the planes, and confirming planes without an operator brings another. A user who has forgotten about the planes first hears of them from such a question, although the dialog could have shown them from the start.

I want a short text beside the button, built from two inputs: the number of planes and the selected row of the type radio box. With no planes it reads "No planes", whatever the type. One plane gives "1 plane", and more give the number followed by "planes". When there are planes and the selected row is not the contact row, ", for contact twins only" follows. With no planes the suffix would describe nothing, so the function returns before reaching it.

Take a crystal with three planes. Today the row holds only the button, both for the contact type and after switching to "Interpenetration - intercrystal edges". With the new text, the contact type shows "3 planes", and the switch changes it to "3 planes, for contact twins only". If the user then opens the planes dialog, deletes all three and closes it with OK, the text becomes "No planes".

For the count I use `CplaneRecords::rows()` rather than reading `bc.ncplane` directly. The record list bounds its last record to the size of its table, so the number agrees with what the planes list would display even if the stored count is out of range. The same object supplies the tooltip: `record_lines` returns the lines of the list, and I join them with newlines. This way the integer and the Cartesian formats come from the code that already owns them, and I do not format indices a second time. With no planes the tooltip is unset, so an old list cannot linger after the planes have been deleted.

There are three moments at which the display has to be right. On opening, `show_cplanes` runs straight after `DDX_Radio`, because that binding sets the radio box from `settings.kind_index` at once and the text is derived from the control. A change of type comes through a `wxEVT_RADIOBOX` handler bound where the radio box is created. The third moment is the return from the planes dialog, where the refresh runs whatever the result. After Cancel the planes are back as they were, so repeating the refresh is harmless.

I read the selected row from the radio box and not from `settings.kind_index`. The settings are a copy that takes its values from the controls only at certain points, so it can lag behind a type the user has just clicked. Reading the control avoids pulling every field into the settings merely to refresh a label, which would also involve the scale step the user may be halfway through typing.

The handler is a lambda passed to `Bind`, not a new entry in the event table, because an entry would need another member function declared in the class. The lambda calls `event.Skip()`, so anything else that listens for the selection still receives the event. The comment above the event table says that only the composition planes button is handled here, which would no longer be the whole truth, so it has to mention the radio box as well. I also considered putting the count into the button's own label. A separate text keeps that label stable for anyone who looks for it, and it leaves room for the remark about contact twins.

The text is set through `SetDlgItemText`, whose declaration says that the dialog grows when a label no longer fits. The static text can therefore start out empty. It probably never needs that growth, since the scaling row further down the same column has a long check box label and a text field, and is likely wider than the button with its text. The new control takes id 6362, which does not clash with the ids named in this dialog.

A GUI test should open the dialog with zero, one and three planes and compare the label of control 6362 with "No planes", "1 plane" and "3 planes". It should then select an interpenetration row, send the radio box event and expect the suffix, and go back to the contact row and expect it gone. Another case should change the planes through the button and check both the label and the tooltip afterwards. A last case in Cartesian mode should check that the tooltip equals the joined lines of the record list.

@@ -11,6 +11,7 @@
 #include <wx/listbox.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "cplanes.h"
@@ -27,6 +28,7 @@
 constexpr int id_twins_kind = 6092;
 constexpr int id_twins_edges_in_faces = 6361;
 constexpr int id_cplanes = 6359;
+constexpr int id_cplanes_status = 6362;
 constexpr int id_twins_cplane_edges = 6302;
 constexpr int id_twins_scaling = 6059;
 constexpr int id_step = 6019;
@@ -36,10 +38,48 @@
 constexpr int id_twins_delete = 6026;
 constexpr int id_twins_add = 6027;
 
+// The row of the contact twins in the radio box of the kinds.
+constexpr int kind_row_contact = 0;
+
+// The text beside the composition planes button: the number of planes and, while an
+// interpenetration kind is selected, that they belong to contact twins.
+wxString cplane_status(int count, int kind_row) {
+    if (count == 0) return "No planes";
+    wxString text = count == 1 ? wxString("1 plane") : wxString::Format("%d planes", count);
+    if (kind_row != kind_row_contact) text += ", for contact twins only";
+    return text;
+}
+
+// The planes as their own list dialog shows them, one to a line; empty without planes.
+wxString cplane_tip(const CplaneRecords& planes) {
+    wxString tip;
+    for (const auto& line : record_lines(planes)) {
+        if (!tip.empty()) tip += "\n";
+        tip += wxString(line);
+    }
+    return tip;
+}
+
+// Bring the text beside the composition planes button and the button's tooltip up to date. The
+// kind is read from the radio box, since the settings copy can lag behind it.
+void show_cplanes(Validialog& dialog) {
+    const CplaneRecords planes(bc.cartesian_mode != 0);
+    const auto* kind = wxDynamicCast(dialog.FindWindow(id_twins_kind), wxRadioBox);
+    dialog.SetDlgItemText(id_cplanes_status, cplane_status(planes.rows(), kind->GetSelection()));
+    const wxString tip = cplane_tip(planes);
+    auto* button = dialog.FindWindow(id_cplanes);
+    if (tip.empty()) {
+        button->UnsetToolTip();
+    } else {
+        button->SetToolTip(tip);
+    }
+}
+
 }  // namespace
 
-// Only the composition planes button is handled here; the ids of the list and its Revise, Delete
-// and Add buttons go to the base class through attach_list.
+// The composition planes button is handled here, and wxDesignerfunc binds the radio box of the
+// kinds; the ids of the list and its Revise, Delete and Add buttons go to the base class through
+// attach_list.
 wxBEGIN_EVENT_TABLE(Ctwins, RecordListWindow)
     EVT_BUTTON(id_cplanes, Ctwins::OnClickedButcp)
 wxEND_EVENT_TABLE()
@@ -53,11 +93,19 @@
     auto* left = new wxBoxSizer(wxVERTICAL);
     const wxString kinds[] = {"Contact with composition planes", "Interpenetration - intercrystal edges",
                               "Interpenetration - no intercrystal edges"};
-    left->Add(new wxRadioBox(this, id_twins_kind, "Type - for all twins", wxDefaultPosition, wxDefaultSize, 3, kinds, 1,
-                             wxRA_SPECIFY_COLS),
-              0, wxALL, border);
+    auto* kind = new wxRadioBox(this, id_twins_kind, "Type - for all twins", wxDefaultPosition, wxDefaultSize, 3, kinds,
+                                1, wxRA_SPECIFY_COLS);
+    kind->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent& event) {
+        show_cplanes(*this);
+        event.Skip();
+    });
+    left->Add(kind, 0, wxALL, border);
     left->Add(new wxCheckBox(this, id_twins_edges_in_faces, "Edges in faces"), 0, wxALL, border);
-    left->Add(new wxButton(this, id_cplanes, "Composition Planes..."), 0, wxALL, border);
+    auto* cplane_row = new wxBoxSizer(wxHORIZONTAL);
+    cplane_row->Add(new wxButton(this, id_cplanes, "Composition Planes..."), 0, wxALL, border);
+    // Filled by show_cplanes.
+    cplane_row->Add(new wxStaticText(this, id_cplanes_status, wxString()), 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    left->Add(cplane_row, 0, wxALL, 0);
     left->Add(new wxCheckBox(this, id_twins_cplane_edges, "Always show composition-plane edges"), 0, wxALL, border);
     auto* scale_row = new wxBoxSizer(wxHORIZONTAL);
     scale_row->Add(new wxCheckBox(this, id_twins_scaling, "Scale successive interpenetration twins, by factor (1-x), x =  "),
@@ -90,6 +138,7 @@
 void Ctwins::OnClickedButcp(wxCommandEvent& WXUNUSED(event)) {
     Ccplanes planes;
     planes.dodialog(this);
+    show_cplanes(*this);
 }
 
 bool Ctwins::dodialog(wxWindow* parent) {
@@ -103,6 +152,8 @@
     // The controls are bound to the settings copy, not to bc, and must already have been created
     // by wxDesignerfunc.
     DDX_Radio(id_twins_kind, settings.kind_index);
+    // Only now does the radio box hold the kind that the text depends on.
+    show_cplanes(*this);
     DDX_Check(id_twins_edges_in_faces, settings.edges_in_faces);
     DDX_Check(id_twins_cplane_edges, settings.cplane_edges_always);
     DDX_Check(id_twins_scaling, settings.scaling_on);
